The file access tests only ever move a handful of bytes at a time, while a real conversion spends its time in reads and writes of large blocks and in reading whole files. Anyone tuning that path for speed has little to tell them that a large transfer was cut short or landed at the wrong offset. Please cover transfers of megabytes, blocks written out of order with writeback hints, short reads into large buffers, the size limit of whole-file reads, and replacing a large file by a small one. The program's behaviour stays as it is.

The time of a conversion goes into positioned reads and writes and into whole-file reads, because a store can grow to many gigabytes and every source message is read from disk. Those calls are where somebody will look for speed: larger requests, fewer system calls, earlier write-out. This file holds the tests that should catch a mistake in such work, so the useful thing to do here is to make them reach the sizes at which the mistakes happen.

At present they do not. The short read asks for five bytes at offset 10 and expects kCorrupt. The rename case compares the texts "old" and "new", three bytes each. A request that small is practically always satisfied by a single system call, so a loop that continues after a partial transfer is hardly exercised, and neither is the arithmetic that advances the offset and the buffer together.

I considered measuring time in a test and decided against it. A threshold depends on the machine, the disk and the load, so it either fails at random or is so generous that it says nothing. What a faster implementation must preserve is the result, and the result can be checked exactly. These cases therefore make nothing faster by themselves; they make it safer to change the code that matters for speed.

The first need is data that reveals displacement. A buffer filled with one value compares equal even if two blocks are swapped, so each byte has to depend on its offset in the file. patternByte takes the offset and combines its three lowest bytes with exclusive or. Offset 0 gives 0, offset 1 gives 1, offset 4096 gives 16, and offset 4097 gives 17. A plain counter modulo 256 would repeat every 256 bytes and would miss a shift by a whole page, which is the most likely kind of error in block code.

The second need is a readable failure. Comparing two vectors of megabytes with EXPECT_EQ works, but gtest prints only the start of a long container, so a difference in the second megabyte would be reported without its position. holdsPattern returns a gtest AssertionResult that names the first wrong byte, its value and the expected value. It also computes the expected bytes as it goes, so the check needs no second buffer. The type is written as ::testing::AssertionResult, since an unqualified testing in this namespace finds the project's own tavrin::fs::testing.

The main case writes kBulk bytes in one call, which is 3 MiB plus 5, or 3145733 bytes. The odd remainder keeps the length from being a multiple of any page or sector size. Reading back through the OutputFile asks for 4096 bytes more than were written and expects zeros there, in a buffer that starts out as 0xEE. Zero-filling past the end is the established behaviour of that class, and here it has to begin at the right place after a large transfer.

The same file is then opened as an InputFile and read whole, and afterwards from offset 4097 for 1 MiB plus 3 bytes. To take one concrete input: if a change lost the offset on that second read, the first byte would be 0 instead of 17, and the message would say that byte 4097 is 0, not 17. With the existing five-byte request such a regression may show up, but one that only concerns the second part of a split request would not.

The bulk case ends with a read of 3145733 bytes from offset 1. Only 3145732 bytes remain there, so the read is one byte short and must fail with kCorrupt. This is the boundary that a loop stopping on a partial result gets wrong, since almost everything has arrived by then. The contract of InputFile::readAt is exactly buf.size() bytes or an error, so the expectation follows directly from it.

The existing short-read case gains the opposite proportion: a megabyte buffer against a file of 14 bytes, and a request that starts exactly at the end of the file. Both are short files in the same sense as the five-byte request, which itself runs into offset 14 after its first four bytes, so kCorrupt is the right number on both systems. A last valid read of four bytes then shows that the failures leave the InputFile usable.

A store is not written strictly front to back, so a separate case writes sixteen blocks of 65549 bytes in a shuffled order. The index i * 7 modulo 16 visits every block once, because 7 and 16 have no common factor, and the order starts 0, 7, 14, 5. The block size is 64 KiB plus 13, so neighbouring blocks share a page and a write that rounded to pages would damage its neighbour. After each block the case calls startWriteback, which is documented as a mere hint; for OutputFile it is the default that does nothing, and if somebody gives it a real implementation, the content must still be the same.

That case finally writes the four bytes "mark" across the boundary between the first two blocks, from two bytes before it to two bytes after it. A writer that goes back to patch earlier data probably does much the same. The expectation is that the total size stays at 1048784 bytes, that those four bytes changed, and that everything before and after them still holds the pattern. The size is checked with ASSERT_EQ before any span is cut, so a truncated file gives a clean failure and no access out of bounds.

Whole-file reads have a limit, and the contract says that files larger than the limit are refused. The new case takes a file of 1 MiB plus 1 byte. With a limit of 1048577 the read must succeed and return every byte; with a limit of 1048576 it must fail, both through readAll and through readFile. I check only that it fails and not with which number, because the interface promises no particular number for that refusal and a test should not invent one.

The rename check has a smaller weakness of the same kind. Because "old" and "new" are equally long, an implementation that copied the new bytes over the start of the target would pass: the result reads "new" either way. With a target of 1 MiB of the letter o, such a copy would leave "new" followed by 1048573 old bytes, and the comparison with "new" would fail. A true replacement passes in both situations. I add this next to the existing check and keep the original one.

The cost stays modest: the largest file is a little over 3 MiB and every file lives in a TempFolder that removes itself, so the suite should remain quick. The only new includes are cstdint and span, for types that the tests now name themselves. No existing check is dropped or weakened. I also extend the comment at the top, since the file now covers large transfers as well as paths and errors.

@@ -1,10 +1,13 @@
 // File access through the system's calls (file_io_posix.cpp or
 // file_io_win32.cpp): the same results on both, paths past 260 characters in
-// several scripts, and the errors a user reads.
+// several scripts, the errors a user reads, and the large transfers in which
+// a conversion spends its time: whole, at the right offset, whatever the size.
 #include "fs/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 // Copies each char of s into one byte, with no terminator added.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr size_t kMiB = size_t(1) << 20;
+// The size of one large transfer; the odd remainder makes it no multiple of a page or sector.
+constexpr size_t kBulk = 3 * kMiB + 5;
+
+// The byte that the bulk cases keep at this offset of a file. It depends on the three lowest bytes
+// of the offset, so a block displaced by a byte, a page or 64 KiB does not compare equal.
+constexpr uint8_t patternByte(uint64_t at) { return static_cast<uint8_t>(at ^ (at >> 8) ^ (at >> 16)); }
+
+// The n pattern bytes that belong at offset.
+std::vector<uint8_t> patternAt(uint64_t offset, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = patternByte(offset + i);
+    return v;
+}
+
+// Whether bytes are the pattern from offset on. A failure names the first wrong byte, which gtest's
+// own output for a long vector would not: it prints only the first elements.
+::testing::AssertionResult holdsPattern(std::span<const uint8_t> bytes, uint64_t offset) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t expected = patternByte(offset + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << (offset + i) << " is " << int(bytes[i]) << ", not "
+                                                 << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file; on failure it returns the error description in angle brackets, so a failed
 // EXPECT_EQ on content prints why the read failed instead of an empty string.
@@ -79,6 +109,17 @@
     auto shortRead = in->readAt(10, beyond);
     ASSERT_FALSE(shortRead.ok());
     EXPECT_EQ(shortRead.error().number, err::kCorrupt);
+    // The file holds 14 bytes: a buffer far larger than it, and a read that starts at its end, are
+    // short in the same way, and the file can still be read afterwards.
+    std::vector<uint8_t> block(kMiB);
+    auto largeRead = in->readAt(0, block);
+    ASSERT_FALSE(largeRead.ok());
+    EXPECT_EQ(largeRead.error().number, err::kCorrupt);
+    auto readAtEnd = in->readAt(14, four);
+    ASSERT_FALSE(readAtEnd.ok());
+    EXPECT_EQ(readAtEnd.error().number, err::kCorrupt);
+    ASSERT_TRUE(in->readAt(10, four).ok());
+    EXPECT_EQ(four, tail);
 }
 
 // With its third argument true, renameFile refuses an existing target with kFileExists and touches
@@ -96,10 +137,69 @@
     ASSERT_TRUE(renameFile(from, to, false).ok());
     EXPECT_EQ(contentOf(to), "new");
     EXPECT_FALSE(pathExists(from));
+    // A target much longer than the new file: none of its old bytes may remain behind the new ones.
+    const std::string large = t.makeFile("large.pst", std::string(kMiB, 'o'));
+    ASSERT_TRUE(renameFile(t.makeFile("small.tmp", "new"), large, false).ok());
+    EXPECT_EQ(contentOf(large), "new");
     ASSERT_TRUE(renameFile(to, t.at("moved.pst"), true).ok());
     EXPECT_EQ(contentOf(t.at("moved.pst")), "new");
     ASSERT_TRUE(removeFile(t.at("moved.pst")).ok());
     EXPECT_TRUE(removeFile(t.at("moved.pst")).ok()) << "removing what is not there is no failure";
+}
+
+// One call moves megabytes, however many system calls that takes. The last read asks for one byte
+// more than the file has from offset 1 on, so it must fail although nearly everything arrives.
+TEST(FileIo, BlocksOfMegabytesMoveWholeInOneCall) {
+    TempFolder t;
+    auto out = OutputFile::createNew(t.at("bulk.bin"));
+    ASSERT_TRUE(out.ok()) << out.error().description;
+    ASSERT_TRUE((*out)->writeAt(0, patternAt(0, kBulk)).ok());
+    std::vector<uint8_t> back(kBulk + 4096, 0xEE);
+    ASSERT_TRUE((*out)->readAt(0, back).ok());
+    EXPECT_TRUE(holdsPattern(std::span<const uint8_t>(back).first(kBulk), 0));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + kBulk, back.end()), std::vector<uint8_t>(4096, 0));
+    ASSERT_TRUE((*out)->close().ok());
+
+    auto in = InputFile::open(t.at("bulk.bin"));
+    ASSERT_TRUE(in.ok()) << in.error().description;
+    EXPECT_EQ(in->size(), kBulk);
+    std::vector<uint8_t> whole(kBulk);
+    ASSERT_TRUE(in->readAt(0, whole).ok());
+    EXPECT_TRUE(holdsPattern(whole, 0));
+    std::vector<uint8_t> middle(kMiB + 3);
+    ASSERT_TRUE(in->readAt(4097, middle).ok());
+    EXPECT_TRUE(holdsPattern(middle, 4097));
+    auto oneShort = in->readAt(1, whole);
+    ASSERT_FALSE(oneShort.ok());
+    EXPECT_EQ(oneShort.error().number, err::kCorrupt);
+}
+
+// Blocks that share pages with their neighbours, written in a shuffled order with a writeback hint
+// after each, and four bytes rewritten across the first block boundary at the end.
+TEST(FileIo, BlocksWrittenOutOfOrderWithHintsStayInPlace) {
+    constexpr size_t kBlock = 64 * 1024 + 13;
+    constexpr size_t kBlocks = 16;
+    TempFolder t;
+    auto out = OutputFile::createNew(t.at("blocks.bin"));
+    ASSERT_TRUE(out.ok()) << out.error().description;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        // 7 and 16 have no common factor, so every block is written once.
+        const uint64_t at = uint64_t(i * 7 % kBlocks) * kBlock;
+        ASSERT_TRUE((*out)->writeAt(at, patternAt(at, kBlock)).ok());
+        (*out)->startWriteback(at, kBlock);
+    }
+    ASSERT_TRUE((*out)->writeAt(kBlock - 2, bytesOf("mark")).ok());
+    ASSERT_TRUE((*out)->flush().ok());
+    ASSERT_TRUE((*out)->close().ok());
+
+    auto r = readFile(t.at("blocks.bin"));
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    ASSERT_EQ(r->size(), kBlock * kBlocks);
+    const std::span<const uint8_t> all(*r);
+    EXPECT_TRUE(holdsPattern(all.first(kBlock - 2), 0));
+    const auto mark = all.subspan(kBlock - 2, 4);
+    EXPECT_EQ(std::string(mark.begin(), mark.end()), "mark");
+    EXPECT_TRUE(holdsPattern(all.subspan(kBlock + 2), kBlock + 2));
 }
 
 TEST(FileIo, PathsPastMaxPathInSeveralScriptsWork) {
@@ -126,6 +226,23 @@
     ASSERT_TRUE(removeFile(file).ok());
     EXPECT_FALSE(pathExists(file));
     tavrin::testing::removeTree(t.path());
+}
+
+// The limit of a whole-file read is the largest size it takes: a file of exactly that size is read
+// in full, and one byte more is refused.
+TEST(FileIo, WholeFileReadsTakeFilesUpToTheLimit) {
+    TempFolder t;
+    const std::vector<uint8_t> bytes = patternAt(0, kMiB + 1);
+    const std::string path = t.makeFile("limit.msg", std::string(bytes.begin(), bytes.end()));
+    auto in = InputFile::open(path);
+    ASSERT_TRUE(in.ok()) << in.error().description;
+    EXPECT_FALSE(in->readAll(kMiB).ok());
+    auto exact = in->readAll(kMiB + 1);
+    ASSERT_TRUE(exact.ok()) << exact.error().description;
+    EXPECT_EQ(exact->size(), kMiB + 1);
+    EXPECT_TRUE(holdsPattern(*exact, 0));
+    EXPECT_FALSE(readFile(path, kMiB).ok());
+    EXPECT_TRUE(readFile(path, kMiB + 1).ok());
 }
 
 // On Windows, systemFullPath resolves a relative path against the current directory, drops "." and
